The edit layer tests exercise group transforms, deletions and creations, but no trim or offset, and no transform that the caller stops. Deletion is only undone and never redone, and a finished creation only has its step counted. Please extend the tests so that a stopped transform, a trim of an object that crosses nothing and a refused offset are shown to leave the drawing and the history alone. A trim, an offset, a deletion and a creation that succeed should each be exactly one step that undoes and redoes exactly. Broken undo in those operations would otherwise go unnoticed here.

The opening comment of this test says that every change that happened is exactly one step that undoes it. The checks below it deliver that in full only for a group move, which is undone and redone against saved states. The deletion test undoes its step and stops there. The creation test ends by expecting `history.steps.size()` to be 1 and never calls `Undo` or `Redo` on that step.

The editor also offers operations that this test never calls: `Trim`, `Offset`, `OffsetThrough`, and a `Transform` with a `Proceed` callback. They matter because they reach parts of `CEditOutcome` that are otherwise unchecked here, namely `held` and `reason`. A trim is also the richest kind of step, since it removes one object and adds others in a single operation.

A missing redo check is a real weakness. Suppose that redoing a deletion returned true but put back only one of the two removals. The present lines would still pass, because they end once `States()` equals `before` after the undo. A creation whose undo left the circle in place would pass as well, because only the number of steps is compared.

The same sequence is needed for a move, a deletion, a creation, a trim and an offset. Copying the undo and redo lines from the move test five times would invite one copy to drift from the others. I therefore put the sequence into the fixture as `ExpectOneStepSince`, which takes the states from before the change. It reads the present states itself, requires them to differ, requires exactly one step, and then undoes and redoes that step with a comparison after each.

The opposite result deserves a helper too. `ExpectUntouched` compares the states and requires an empty history. The refused group transform already makes both checks by hand, so it can use the helper without losing either one. The streamed message about the group becomes a comment beside the call, and the failing test's own name still says what was refused.

For the stopped transform I pass a callback that returns false while moving #0 and #1 by (3, 4). The editor's header says that false leaves the objects as they are, and that `held` means the caller stopped the operation after the look-up. The test therefore expects `found` to be 2, `held` to be true and `Changed()` to be false. Without the `held` term, `Changed()` would report true here, because two objects are found and none is refused, so this input pins that term down.

The trim that succeeds needs a cutter on both sides of the click. I add a vertical line from (5, -5) to (5, 12), which becomes #3 and passes through the centre of circle #1. That circle has radius 2 around (5, 5), so the crossings are at (5, 3) and (5, 7). A click at (5, 5) removes the middle and leaves two outer lines. The count goes from 4 to 5, because one object goes and two arrive, and `SlotOf(3)` becomes -1 because the pieces get fresh ids.

The trim that does nothing uses circle #1 before any vertical line exists. The circle spans y from 3 to 7 while both lines of the fixture lie on y = 0, so nothing crosses it. The header promises that such an object is left alone and reported as held. I check `held`, `Changed()` and the untouched drawing, and I leave the log alone because its wording for this case is not promised there.

For the offset I use the same circle with distance 1 and the side point (20, 5), which lies outside. The copy should have radius 3, so its box runs from 2 to 8 in x. Reading the box through `GetBounds` avoids a cast to a concrete class. A copy placed on the wrong side would have radius 1 and a box from 4 to 6, so the two x checks tell the sides apart. I allow a tolerance of 1e-4, because the exact rounding of the copy is not what this test is about.

Two refusals have named reasons, and one input reaches each. An offset of 2 towards (6, 5), inside the circle, gives a radius of exactly 0. The header says that a radius of 0 or less is refused, so this tests the boundary itself. `OffsetThrough` with (7, 5) asks for a copy through a point on the circle, which is the other refusal. I compare the reasons with `EXPECT_STREQ`, so the test depends on the text of the constants and not on pointer identity.

There are two traps in using the step helper. A fatal assertion inside it returns only from the helper and not from the test, so each test calls it last. Undo and redo also destroy the created object and build it again, so a pointer obtained from `Lookup` must not be used afterwards. For that reason the offset test measures the box before it hands over to the helper. The helper also expects one step in the whole history, which suits these tests because each makes a single successful change.

In the creation test, the states have to be saved after the refused cases and just before the real circle is made. The refusals must leave the history empty, so the circle's step is still the first and only one. The existing expectations that one id is created and that it is 3 stay in front of the helper. In the deletion test, the count of 1 also stays, and the redo now has to remove both objects again.

The opening comment should grow with the tests, since it describes what they prove. It needs to say that a held or refused operation pushes no step, and that a finished change both undoes and redoes. No new include is needed: `CGO_Box` and the offset reasons come with headers that the test already uses. The program itself does not change.

@@ -1,6 +1,7 @@
 // The edit layer on sets of ids: a group changes all or not at all, a
-// creation that would not be finite leaves no trace, and every change that
-// happened is exactly one step that undoes it.
+// creation that would not be finite leaves no trace, an operation that is held
+// or refused pushes no step, and every change that happened is exactly one
+// step that undoes and redoes it.
 #include "database/DatabaseTestUtil.h"
 #include "database/GO_Database.h"
 #include "edit/Editor.h"
@@ -49,6 +50,26 @@
         return states;
     }
 
+    // The change made since before was saved is one step: undoing it gives before again, redoing it
+    // gives the drawing as it is now. Objects may be built anew, so no pointer outlives this call.
+    void ExpectOneStepSince(const std::vector<CGO_ObjectState>& before)
+    {
+        const auto after = States();
+        ASSERT_NE(after, before);
+        ASSERT_EQ(history.steps.size(), 1u);
+
+        ASSERT_TRUE(history.steps[0]->Undo(db));
+        EXPECT_EQ(States(), before);
+        ASSERT_TRUE(history.steps[0]->Redo(db));
+        EXPECT_EQ(States(), after);
+    }
+
+    void ExpectUntouched(const std::vector<CGO_ObjectState>& before) const
+    {
+        EXPECT_EQ(States(), before);
+        EXPECT_TRUE(history.steps.empty());
+    }
+
     CGO_Database db;
     StepCollector history;
     CEditor editor{db, &history};
@@ -68,8 +89,7 @@
     EXPECT_EQ(outcome.found, 3);
     EXPECT_EQ(outcome.refused, 1);
     EXPECT_FALSE(outcome.Changed());
-    EXPECT_EQ(States(), before) << "no member of the group may change";
-    EXPECT_TRUE(history.steps.empty());
+    ExpectUntouched(before); // no member of the group may change
     EXPECT_TRUE(log.Contains("[WARN]"));
 }
 
@@ -77,14 +97,20 @@
 {
     const auto before = States();
     ASSERT_TRUE(editor.Transform({0, 1}, CTransform::Move(CGO_Vector(3, 4))).Changed());
-    const auto after = States();
-    ASSERT_NE(after, before);
-    ASSERT_EQ(history.steps.size(), 1u);
-
-    ASSERT_TRUE(history.steps[0]->Undo(db));
-    EXPECT_EQ(States(), before);
-    ASSERT_TRUE(history.steps[0]->Redo(db));
-    EXPECT_EQ(States(), after);
+    ExpectOneStepSince(before);
+}
+
+TEST_F(EditorTest, ATransformTheCallerStopsIsHeldAndChangesNothing)
+{
+    const auto before = States();
+    const CEditOutcome outcome =
+        editor.Transform({0, 1}, CTransform::Move(CGO_Vector(3, 4)), [] { return false; });
+
+    // Both objects are found and neither is refused, so only held tells that nothing changed.
+    EXPECT_EQ(outcome.found, 2);
+    EXPECT_TRUE(outcome.held);
+    EXPECT_FALSE(outcome.Changed());
+    ExpectUntouched(before);
 }
 
 TEST_F(EditorTest, DeletingASetCountsTheMissingIdsAndUndoesAsOneStep)
@@ -97,9 +123,34 @@
     EXPECT_EQ(outcome.found, 2);
     EXPECT_EQ(outcome.missing, 1);
     EXPECT_EQ(db.GetCount(), 1);
-    ASSERT_EQ(history.steps.size(), 1u);
-    ASSERT_TRUE(history.steps[0]->Undo(db));
-    EXPECT_EQ(States(), before);
+    ExpectOneStepSince(before);
+}
+
+TEST_F(EditorTest, ATrimReplacesALineByItsOuterPiecesInOneStep)
+{
+    // Crosses circle #1 at (5, 3) and (5, 7); the click lies between them, so a piece stays on
+    // either side.
+    db.Add(MakeLine(5, -5, 5, 12)); // #3
+    const auto before = States();
+
+    const CEditOutcome outcome = editor.Trim(3, {5, 5});
+
+    EXPECT_TRUE(outcome.Changed());
+    EXPECT_EQ(outcome.created.size(), 2u);
+    EXPECT_EQ(db.GetCount(), 5);
+    EXPECT_EQ(db.SlotOf(3), -1) << "the pieces have fresh ids";
+    ExpectOneStepSince(before);
+}
+
+TEST_F(EditorTest, TrimmingAnObjectThatCrossesNothingIsHeld)
+{
+    const auto before = States();
+    // Circle #1 spans y from 3 to 7, and both lines lie on y = 0.
+    const CEditOutcome outcome = editor.Trim(1, {7, 5});
+
+    EXPECT_TRUE(outcome.held);
+    EXPECT_FALSE(outcome.Changed());
+    ExpectUntouched(before);
 }
 
 TEST_F(EditorTest, ACreationThatWouldNotBeFiniteAddsNothingAndUsesNoId)
@@ -135,8 +186,41 @@
     }
     // After five refusals the first real creation gets id 3, right after the fixture's 0 to 2, and
     // it is the first step pushed.
+    const auto before = States();
     const CEditOutcome made = editor.CreateCircle(CGO_Point(1, 1), 2.0f);
     ASSERT_EQ(made.created.size(), 1u);
     EXPECT_EQ(made.created[0], 3);
-    EXPECT_EQ(history.steps.size(), 1u);
-}
+    ExpectOneStepSince(before);
+}
+
+TEST_F(EditorTest, AnOffsetAddsOneCopyOnTheSideOfThePointAsOneStep)
+{
+    const auto before = States();
+    // Circle #1 has radius 2 around (5, 5); the side point is outside, so the copy has radius 3.
+    const CEditOutcome outcome = editor.Offset(1, 1.0f, {20, 5});
+
+    ASSERT_EQ(outcome.created.size(), 1u);
+    const CGO_GeoObject* copy = db.Lookup(outcome.created[0]);
+    ASSERT_TRUE(copy != nullptr);
+    CGO_Box box;
+    ASSERT_TRUE(copy->GetBounds(box));
+    EXPECT_NEAR(box.xMin, 2.0, 1e-4);
+    EXPECT_NEAR(box.xMax, 8.0, 1e-4);
+    ExpectOneStepSince(before);
+}
+
+TEST_F(EditorTest, ARefusedOffsetSaysWhyAndChangesNothing)
+{
+    const auto before = States();
+    // Inwards by the whole radius of circle #1 leaves a radius of exactly 0.
+    const CEditOutcome vanishing = editor.Offset(1, 2.0f, {6, 5});
+    EXPECT_FALSE(vanishing.Changed());
+    EXPECT_STREQ(vanishing.reason, OFFSET_RADIUS_NOT_POSITIVE);
+
+    // (7, 5) lies on the circle itself.
+    const CEditOutcome ontoItself = editor.OffsetThrough(1, {7, 5});
+    EXPECT_FALSE(ontoItself.Changed());
+    EXPECT_STREQ(ontoItself.reason, OFFSET_THROUGH_THE_OBJECT);
+
+    ExpectUntouched(before);
+}
